Once the "Timestamp Triggers" page has been activated, its timer keeps reading the trigger FIFO state and the counters from the device every 200 ms, even after the user has moved to another page and cannot see the values. Each tick also rewrites both number fields when their numbers have not changed, which costs a text update and drops any selection made for copying. Please stop the polling while the page is hidden, and leave unchanged number fields alone. A user who returns to the page should see freshly read values as it appears, and the first activation should behave as today.

The hot path of this view is `OnTimer`. The timer has an interval of 200 ms, so the handler runs five times a second, and every run calls `page_.ReadStatus()`, which asks the device for the FIFO flags and the two numbers. That call is on the UI thread and is probably the most expensive thing the page does regularly.

`OnSetActive` starts the timer if it is not running, and nothing stops it afterwards. When the user turns to another page of the sheet, the timeouts therefore keep arriving at a page nobody can see. If the user opens this page and then spends ten minutes on another one, the present code makes about 3000 `ReadStatus` calls in that time, and none of their results is visible.

The second waste is smaller and sits in the same handler. Whenever a read succeeds, `timestamp_` and `gpioCounter_` get a `setText`, whether or not the number is different. `QLineEdit::setText` lays the text out again, moves the cursor and clears the selection even if the text is the same. A GPIO counter that receives no events would be rewritten five times a second, and a user trying to select its value would lose the selection at the next tick.

The main measure is to tie the timer to the page's visibility. The obvious place would be overrides of `hideEvent` and `showEvent`, but those need declarations in the class, and I want to keep the change inside this source file. Qt offers an equivalent without them, namely an event filter installed on the page. A small `QObject` subclass in the anonymous namespace, `PollPause`, can watch the page's Hide and Show events and stop and restart the timer. It needs no `Q_OBJECT` because it has no signals or slots of its own.

I also considered testing `isVisible()` at the top of `OnTimer`. That would be shorter, but the timer would keep waking the process while the page is hidden. It would also change what a direct call of `OnTimer` does, and that method is public. With the filter, `OnTimer` still reads and shows the status whenever it is called, on a visible page or not.

`OnKillActive` is another candidate that the framework suggests, but it is the wrong signal. The sheet calls it both when it leaves a page and when it is about to apply, and the page stays in view in the second case. Stopping the timer there would freeze the status controls after an Apply that leaves the sheet open. Hide and Show describe exactly the condition I care about.

The pause has to remember whether it stopped anything. A Show event can reach a page before its first activation, and at that point the timer must not start, because today only `OnSetActive` starts it. So `Pause` does nothing when the timer is inactive, and otherwise it stops the timer and sets `paused_`. `Resume` does nothing unless `paused_` is set. The first activation therefore keeps its present course: the timer starts in `OnSetActive` and the first tick comes 200 ms later.

Coming back to the page needs some care. Today the hidden page is at most about one interval out of date, so the user sees recent numbers immediately. If I only restarted the timer, the page would show numbers from the moment it was left until the next tick. `Resume` therefore calls `OnTimer` once before it starts the timer. In the ten-minute example the new code makes no reads while the page is hidden and one read as it shows again, and then the normal rhythm continues.

The order of `OnSetActive` and the Show event on a return should not matter. If `OnSetActive` comes first, it starts the timer, and the Show event then performs the read and restarts the interval. If the Show event comes first, the timer is already active when `OnSetActive` tests it, so that call leaves it alone. In both orders there is one running timer and one immediate read.

Lifetime is the other point to settle. `PollPause` is a child of the page, as the timer is, so both are released with it. Hide events may also arrive while the sheet is closing or the page is being torn down. For that reason the Hide branch uses only the filter's own reference to the timer and its flag, and does not call into the page. The filter passes every event on to `QObject::eventFilter`, which returns false, so the page still receives its events as before.

For the number fields, a helper `ShowNumber` formats the number, compares the result with the field's current text and calls `setText` only when they differ. Suppose the GPIO counter reads 42 at every tick. The present lines call `setText` with "42" each time, while the new ones call it once and then leave the field alone, so a selection in it survives. When the counter moves to 43, the field is updated at that tick exactly as now. An empty field also differs from "0", so a first reading of zero is still shown.

I compare against the text of the field and do not store the last number separately. The field is the thing that has to be right, and a second copy could fall out of step with it. The formatting still happens at every tick, but it is cheap beside a new layout and repaint. The check boxes need no such helper, because `setChecked` already returns early when the state is the same. The rule that a number whose read failed keeps its older value also stays, since the tests of `timestampRead` and `counterRead` remain in front of the calls.

One small consequence follows from not reading while hidden. If a number's read fails on the return, the field keeps the value from before the page was left, whereas today a hidden tick might have refreshed it in between. The next successful tick corrects it, so I accept this. The comment in `OnSetActive` speaks only of the first start, so it has to say what happens on a return. The view's header says that the values come every 200 ms from the first activation, which remains right for what a user sees on the page, though a later word about the pause there would help.

A test should activate and show the page, hide it, wait several intervals and check that the device sees no status reads. It should then show the page again and expect the new values without waiting for a tick. A second case should show a page that was never activated and check that no polling begins. A third should select the text of a number field, call `OnTimer` with an unchanged number and expect the selection to remain, then change the number and expect the new text.

@@ -4,13 +4,17 @@
  * counter and value into the model's fields and then calls its Add; OnClear needs no fields and
  * calls Clear directly. Both get back an error text, empty on success, which goes to ShowError.
  * The polling and the buttons are independent, so the effect of an Add shows at a later tick.
+ * Each poll reads the device on the UI thread, so the polling pauses while the page is hidden and
+ * goes on, with one read at once, when the page shows again.
  */
 #include "TimestampTriggersPageView.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +29,50 @@
 
 namespace {
 
+// Stops the page's polling while the page is hidden and takes it up again when the page shows. It
+// watches the page's own Hide and Show events, and as a child of the page it goes with it.
+class PollPause : public QObject {
+ public:
+  PollPause(TimestampTriggersPageView& page, QTimer& timer) : QObject(&page), page_(page), timer_(timer) {
+    page.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      Pause();
+    } else if (event->type() == QEvent::Show) {
+      Resume();
+    }
+    // The page still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A Hide may come while the page is being torn down, so this touches the timer only.
+  void Pause() {
+    // Without a running timer there is nothing to take up later: the first start belongs to
+    // OnSetActive, and a mere Show must not bring it forward.
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    paused_ = true;
+  }
+
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    // The controls still hold what was read before the pause; read now instead of showing that
+    // until the next tick.
+    page_.OnTimer();
+    // Restarts the interval if OnSetActive has started the timer already.
+    timer_.start();
+  }
+
+  TimestampTriggersPageView& page_;
+  QTimer& timer_;
+  bool paused_ = false;
+};
+
 // The wait cursor for the life of the object.
 struct WaitCursor {
   // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
@@ -35,6 +83,13 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shows a polled number, and leaves alone an edit that shows it already: setText would lay the
+// same text out again, move the cursor and drop a selection the user made for copying.
+void ShowNumber(QLineEdit* edit, uint32_t number) {
+  const QString text = QString::number(number);
+  if (edit->text() != text) edit->setText(text);
+}
 
 }  // namespace
 
@@ -65,6 +120,8 @@
   timer_ = new QTimer(this);
   timer_->setInterval(200);
   connect(timer_, &QTimer::timeout, this, &TimestampTriggersPageView::OnTimer);
+  // Owned by the page, like the timer.
+  new PollPause(*this, *timer_);
   connect(add, &QPushButton::clicked, this, &TimestampTriggersPageView::OnAdd);
   connect(clear, &QPushButton::clicked, this, &TimestampTriggersPageView::OnClear);
   connect(spin, &qv::ui::UpDown::Stepped, this, &TimestampTriggersPageView::OnSpinValue);
@@ -83,20 +140,23 @@
 void TimestampTriggersPageView::OnInitDialog() { Exchange(false); }
 
 bool TimestampTriggersPageView::OnSetActive() {
-  // The first tick comes 200 ms after this start; until then the status controls are not filled,
-  // since OnInitDialog reads no status.
+  // At the first activation the first tick comes 200 ms after this start; until then the status
+  // controls are not filled, since OnInitDialog reads no status. On a return to the page PollPause
+  // reads once as the page shows. It may have started the timer before this call or restart it
+  // after; either order leaves one running timer.
   if (!timer_->isActive()) timer_->start();
   return true;
 }
 
 void TimestampTriggersPageView::OnTimer() {
   // The FIFO flags are taken over at every tick, but each number only if its own read succeeded;
-  // otherwise the older number stays.
+  // otherwise the older number stays. Only changes reach the widgets: setChecked ignores an equal
+  // state by itself, and ShowNumber does the same for the edits.
   const P::Status status = page_.ReadStatus();
   fifoFull_->setChecked(status.fifoFull);
   fifoEmpty_->setChecked(status.fifoEmpty);
-  if (status.timestampRead) timestamp_->setText(QString::number(status.timestamp));
-  if (status.counterRead) gpioCounter_->setText(QString::number(status.counter));
+  if (status.timestampRead) ShowNumber(timestamp_, status.timestamp);
+  if (status.counterRead) ShowNumber(gpioCounter_, status.counter);
 }
 
 void TimestampTriggersPageView::ShowError(const std::string& text) {
